The tests for size-range warnings are too weak. The 3-K test expects one warning at 30 in and never expects silence, so a method that warns at every size would pass. The Crane butterfly valve cited for 2–8 in is checked at 4 in and 10 in only, which leaves both limits and the small side open. Please make the tests pin where these warnings start and stop, on both sides of each range. They should also confirm that the 3-K reference points give no warning, and that the butterfly valve gives none when the nominal size is unknown.

The 3-K tests look at warnings in one place. After the spot cases, `ThreeK` is called with the first row at Re 10⁶ and 30 in, and the test expects `warnings.size()` to be 1. The sweep over the table reads only `.value` from its results at 2 in and 6 in and discards the rest. Nothing in these lines states that a size inside the valid range must produce no warning.

That makes the 30 in check much weaker than it looks. If `ThreeK` added its size warning unconditionally, the count at 30 in would still be 1 and the test would pass, although every ordinary pipe would then carry a false caution. A wrong limit would also go unnoticed. With an upper limit of 20 in instead of 24 in, 30 in still gives one warning, so the present line accepts it. The lower limit is not exercised at all.

The Crane check is better, because it has a silent point at 4 in and a warned point at 10 in for the butterfly row. However, those two points only place the upper limit somewhere from 4 in up to just below 10 in. An upper limit of 9 in passes today, and so does a row with no lower limit. The function also takes the nominal size as an optional and is documented to warn only when that size is known, but these lines always pass a size.

I want to test at the limits themselves and just outside them. For 3-K, `ThreeKSizeRange` runs from 0.5 to 24 with both ends closed, so 0.5 in and 24 in must give 0 warnings, while 0.25 in, 24.5 in and 30 in must each give 1. With the hypothetical 20 in limit, the 24 in case would now report 1 where 0 is expected. With an unconditional warning, both 0.5 in and 24 in would fail. The 30 in check keeps its row, Reynolds number and expected count and simply becomes one of the cases.

For the butterfly row I add 1.5 in and 8.5 in with one warning, and 2 in and 8 in with none. An upper limit of 9 in would then fail at 8.5 in, because the count would be 0 instead of 1. I keep the existing 4 in and 10 in checks as they are and hold the diameter at 102.26 mm for the new sizes, so that only the nominal size varies between them. This relies on the row's range including both ends. The wording "2–8 in" and the closed default of `ValidRange` make that very probable, but the row's own entry should still be checked.

An unknown size needs both halves of its behaviour tested. Passing `std::nullopt` must leave `warnings` empty, and it must still give the coefficient, since K depends on the diameter and the row's L/D. At 102.26 mm and an L/D of 45, f_T is 0.0162304, so K is 0.730366. Checking that value as well as the empty list means that a function which returned a blank result for a missing size would not pass.

In the 3-K sweep I keep each result in a local variable, so that its value and its warnings come from the same call. Both reference sizes, 2 in and 6 in, lie well inside the range, and a `ThreeKRow` has no caution text of its own, so every row should be silent at both points. I considered comparing against `ThreeKSizeRange.low` and `.high` instead of literal sizes. The expectations would then move together with a mistaken constant, so I write the numbers out.

The two sets of limit cases have the same shape, a size and an expected count, so one small struct beside `RowCase` serves both tests. I compare counts rather than texts because the messages are Japanese sentences whose wording may change without the range being wrong. `SCOPED_TRACE` on the size tells a reader which limit moved when a case fails. Only the tests change, and no existing expectation is loosened.

@@ -29,6 +29,14 @@
     double small, big; // K at the table's two test points
 };
 
+// A nominal size at or near a limit of a method's size range, with the number of warnings it must
+// give; shared by the 3-K and Crane range checks.
+struct SizeCase
+{
+    double inches;
+    std::size_t warnings;
+};
+
 // Every row of Darby's table at NPS 2, Re 10⁵ and NPS 6, Re 10⁶
 // (fluids.fittings.Darby3K).
 TEST(ThreeK, EveryRowAtTheReferencePoints)
@@ -56,8 +64,13 @@
         const ThreeKRow &row = ThreeKRows()[static_cast<std::size_t>(c.row - 1)];
         // ThreeK takes the row, the Reynolds number and the nominal size in inches, as the spot
         // tests below show.
-        EXPECT_NEAR(ThreeK(row, 1e5L, 2).value, c.small, FourDecimals);
-        EXPECT_NEAR(ThreeK(row, 1e6L, 6).value, c.big, FourDecimals);
+        const Coefficient atTwo = ThreeK(row, 1e5L, 2);
+        const Coefficient atSix = ThreeK(row, 1e6L, 6);
+        EXPECT_NEAR(atTwo.value, c.small, FourDecimals);
+        EXPECT_NEAR(atSix.value, c.big, FourDecimals);
+        // Both sizes lie well inside ½ to 24 in, so no row may warn here.
+        EXPECT_TRUE(atTwo.warnings.empty());
+        EXPECT_TRUE(atSix.warnings.empty());
     }
 }
 
@@ -80,8 +93,13 @@
         const ThreeKRow &row = ThreeKRows()[static_cast<std::size_t>(c.row - 1)];
         EXPECT_NEAR(ThreeK(row, c.reynolds, c.inches).value, c.k, FourDecimals);
     }
-    // Beyond 24 in the constants are extrapolated: warned.
-    EXPECT_EQ(ThreeK(ThreeKRows()[0], 1e6L, 30).warnings.size(), 1u);
+    // The constants hold from ½ to 24 in, both limits included. Outside that range they are
+    // extrapolated: warned.
+    const SizeCase sizes[] = {{0.25, 1}, {0.5, 0}, {24, 0}, {24.5, 1}, {30, 1}};
+    for (const SizeCase &c : sizes) {
+        SCOPED_TRACE(c.inches);
+        EXPECT_EQ(ThreeK(ThreeKRows()[0], 1e6L, c.inches).warnings.size(), c.warnings);
+    }
 }
 
 // Every row of Hooper's table at D = 2.067 in, Re 10⁵ and D = 6.065 in,
@@ -190,6 +208,19 @@
     // Index 10 is the butterfly row (L/D 45). It gives no warning at 4 in but exactly one at 10
     // in, outside its 2–8 in range.
     EXPECT_EQ(CraneLengthRatio(LengthRatioRows()[10], 254.2L, 10).warnings.size(), 1u);
+    // Both limits belong to the range, and a size just outside either of them is warned. The
+    // diameter is held, so that only the nominal size differs between the cases.
+    const SizeCase sizes[] = {{1.5, 1}, {2, 0}, {8, 0}, {8.5, 1}};
+    for (const SizeCase &c : sizes) {
+        SCOPED_TRACE(c.inches);
+        EXPECT_EQ(CraneLengthRatio(LengthRatioRows()[10], 102.26L, c.inches).warnings.size(),
+                  c.warnings);
+    }
+    // Without a nominal size there is nothing to compare with the range: no warning, and K still
+    // follows from the diameter, 45 × 0.0162304.
+    const Coefficient unknownSize = CraneLengthRatio(LengthRatioRows()[10], 102.26L, std::nullopt);
+    EXPECT_TRUE(unknownSize.warnings.empty());
+    EXPECT_NEAR(unknownSize.value, 0.730366, FourDecimals);
 }
 
 // L_e = K·D/λ, by hand.
